When the X server connection cannot be made or has been lost, when the server refuses the probe window, or when a window's pixels have a layout we cannot decode, XQueries returns the same empty answer or false as for a missing window. A desktop test then just times out, and the reason is lost. In those cases we want a short explanation on stderr, with the display name or error numbers where they are known. The tests poll, so an unchanged reason must not be printed again on every attempt. Query results must stay as they are.

Connect() has two ways to fail, and both discard what they know. If xcb_connection_has_error() gives a non-zero code, the connection is released and the result is false, and the code is never looked at. If the screens run out before the selected number is reached, the result is the same false. A test sees a query come back empty and cannot tell a wrong DISPLAY from a window that has not appeared yet.

A third case is quieter still. Once connection_ is set, Connect() returns true without asking whether the connection still works. If the server dies in the middle of a test, connection_ stays set and the queries probably just go on returning empty results. I want to call xcb_connection_has_error() there too, since it only reads the state of the connection and costs no round trip. The return value must stay true, because returning false or reconnecting would change behaviour, and this work is only about diagnostics. The loss shows only after xcb has noticed it, so the message may come one query late, which is fine for a polling test.

Two later places have the same flaw. The probe window code frees the xcb error and returns an empty id, although that error holds the error code and the major code of the refused request. The pixel reader returns an empty picture when a pixel is not three or four bytes wide or the visual is not found. Neither condition is likely to go away by waiting, so a test that polls for a colour runs to its time limit for nothing.

I do not want to report each X error wherever a reply is taken. Windows come and go during these tests, so a failed request is often a normal answer, and the output would be full of harmless errors. The places I pick are the ones where something is wrong with the server, the display or the pixel format. Throwing an exception or adding a getter for the last error is no better: callers rely on empty answers, and a getter would need a change to the class declaration.

Repetition is the main thing to get right. The full-screen test polls Pixel("root", 512, 384) inside WaitFor, and the desktop support code calls Disconnect() and then polls RootHas(), so one cause can come up many times a second. Report() therefore remembers the last text it wrote and skips an equal one. The text lives in a thread_local variable, so separate threads with their own XQueries objects do not race on it. A successful new connection clears it, so that the same failure on a later server is reported again. Two different reasons that alternate would still repeat, but I accept that as unlikely.

Take DISPLAY=:99 with no server behind it, where xcb gives code 1. At present Connect() returns false and prints nothing. With the change it still returns false, and stderr gets "XQueries: cannot connect to DISPLAY=:99: xcb error 1" on the first attempt and nothing on the attempts that follow with the same result. If DISPLAY is unset or empty, the text is "DISPLAY is not set" instead. A desktop that is still starting may therefore print one such line before it succeeds, which is acceptable.

For the pixels, take a screen of depth 16 that stores 16 bits per pixel. bytesPerPixel is then 2, so the present condition returns an empty picture in silence. Afterwards the picture is just as empty, but stderr says "XQueries: cannot read pixels of depth 16: 2 bytes a pixel, visual known". A probe refused with error code 11 on request 1 still gives an empty id, and both numbers are printed before the error is freed.

A test could set DISPLAY to a display that does not exist, call Connect() twice while capturing stderr, and expect false both times with exactly one line that contains the display name. It should also pin down that a connection that succeeds prints nothing. The lost connection is harder to test, because it needs a server that the test can stop. There the check would be that Connect() still returns true and that the message appears once over several queries.

@@ -110,6 +110,29 @@
 
 std::string Decimal(xcb_window_t window) { return std::to_string(window); }
 
+// What Report() wrote last. Each thread has its own, as each may have its own connection.
+thread_local std::string lastReport;
+
+// Says on stderr why answers are empty when waiting longer will hardly help. The tests poll, so a
+// text equal to the last one is not written again.
+void Report(const std::string& text) {
+  if (text == lastReport) return;
+  lastReport = text;
+  std::fprintf(stderr, "XQueries: %s\n", text.c_str());
+}
+
+// Why no connection came about, for one of xcb's XCB_CONN_ codes.
+std::string ConnectFault(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return "DISPLAY is not set";
+  const std::string asked = "cannot connect to DISPLAY=" + std::string(display);
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return asked + ": not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return asked + ": no such screen";
+    default: return asked + ": xcb error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 // What Find() looks for. The conditions are joined by "and", and one left empty or false is not
@@ -126,12 +149,18 @@
 // The members are set only at the end, so a failed attempt leaves the object unconnected and the
 // next query tries again.
 bool XQueries::Connect() {
-  if (connection_) return true;
+  if (connection_) {
+    // A lost connection is only reported: it stays in place until Disconnect().
+    if (const int lost = xcb_connection_has_error(connection_))
+      Report("the connection to the X server is lost: xcb error " + std::to_string(lost));
+    return true;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   // xcb_connect returns an object even when it fails, and that too has to be released with
   // xcb_disconnect.
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
+    Report(ConnectFault(error));
     xcb_disconnect(connection);
     return false;
   }
@@ -140,9 +169,12 @@
   // Running out of screens counts as a failed connection.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) {
+    Report(ConnectFault(XCB_CONN_CLOSED_INVALID_SCREEN));
     xcb_disconnect(connection);
     return false;
   }
+  // The same fault on a later connection is news again.
+  lastReport.clear();
   connection_ = connection;
   root_ = screens.data->root;
   return true;
@@ -386,6 +418,8 @@
   xcb_generic_error_t* failed = xcb_request_check(connection_, created);
   if (!failed) failed = xcb_request_check(connection_, mapped);
   if (failed) {
+    Report("the server refused the probe window: X error " + std::to_string(failed->error_code) + " on request " +
+           std::to_string(failed->major_code));
     std::free(failed);
     return {};
   }
@@ -484,7 +518,11 @@
   const int bytesPerPixel = BitsPerPixel(connection_, image->depth) / 8;
   // The loop below puts a pixel together from three or four whole bytes and needs the visual's
   // masks to split it into colours.
-  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !visual) return picture;
+  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !visual) {
+    Report("cannot read pixels of depth " + std::to_string(image->depth) + ": " + std::to_string(bytesPerPixel) +
+           " bytes a pixel, visual " + (visual ? "known" : "unknown"));
+    return picture;
+  }
   // Rows are padded to the server's scanline unit.
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   int pad = 32;
